mkdemo writes its two files and exits without saying where anything in demo.bin lies. Someone who wants to try a script dump or insert must look up the addresses and the pointer settings in the source. Accept `--layout` before the folder: once both files are written, print the address ranges of the pointer table, each string and the free space, plus the matching `--pointers` value. Without it, behaviour stays the same, apart from the usage text.

On success, main leaves the write loop and returns 0 without printing anything. The usage text names the two files but no address. The pointer table sits at 0x7F00, and the dump setting that reads it, `7F00,5,16,lorom,1`, stands only in a source comment beside the loop that fills the table. Anyone trying the demo image therefore has to open the generator's source to find values that main already holds in `starts`, `textEnd`, `freeStart` and `freeEnd`.

I want this behind an option rather than printed on every run, because a build step that calls mkdemo may expect it to be quiet. `tools::folderArgument` accepts exactly one argument and rejects anything starting with a dash other than `--help` or `-h`. That helper is shared by the data generators, so I leave it alone and take `--layout` off the front in main when `argc` is 3. The helper then sees the remaining argument as if it stood alone. No call that works today changes meaning, since three-element command lines are currently refused with status 2.

The text is best built right after the pointer table loop, where the addresses are at hand, and from the same variables, so that it follows the script if the strings change. The entry count comes from `starts.size()`. With the five pointers that the comment mentions, the first line reads `pointer table 7F00-7F09, --pointers 7F00,5,16,lorom,1`. A string ends one byte before the next one starts, and the last one ends at `textEnd`. For example, if `starts[0]` is 0x8000 and `starts[1]` is 0x8030, string 1 is printed as `8000-802F`. Printing has to wait until after the write loop, because a layout for files that could not be saved would mislead.

Today `mkdemo --layout out` prints the usage to standard error and exits with 2. Afterwards it writes both files, prints the layout to standard output and exits with 0. `mkdemo out` still prints nothing on success. `mkdemo --layout` alone still gets the usage and status 2, because the helper sees a dash, and `mkdemo out --layout` is refused as well, since the option is recognised only in front. `mkdemo --layout --help` shows the help with status 0, which seems reasonable. The usage text has to mention the option too, so its wording changes for everyone who asks for help.

A test should run both forms into separate folders and check that demo.bin and demo.tbl are identical, because the option must affect only the output. It should also check that the plain form prints nothing, that the string ranges follow one another without gaps, and that each printed start agrees with the 16-bit little-endian value at its slot from 0x7F00 on. A write failure with `--layout` should leave standard output empty and return 1.

@@ -76,11 +76,18 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: mkdemo FOLDER\n"
-    "Writes FOLDER/demo.bin and its table FOLDER/demo.tbl, creating FOLDER if needed.\n";
+    "usage: mkdemo [--layout] FOLDER\n"
+    "Writes FOLDER/demo.bin and its table FOLDER/demo.tbl, creating FOLDER if needed.\n"
+    "--layout also prints where the pointer table, each string and the free space lie.\n";
 
 int main(int argc, char** argv) {
     int status = 0;
+    // --layout stands before the folder; the rest is read as if it stood alone.
+    const bool layout = argc == 3 && std::string(argv[1]) == "--layout";
+    if (layout) {
+        --argc;
+        ++argv;
+    }
     const auto folderArg = tools::folderArgument(argc, argv, kUsage, status);
     if (!folderArg) return status;
     const std::string folder = *folderArg;
@@ -133,6 +140,18 @@
         rom[0x7F00 + 2 * i + 1] = static_cast<uint8_t>(starts[i] >> 8);
     }
 
+    // What --layout prints once both files are written: first and last address
+    // of each part, and the pointer table as script dump takes it.
+    const unsigned pointersEnd = 0x7F00 + 2 * static_cast<unsigned>(starts.size()) - 1;
+    std::string places;
+    places += "pointer table " + hex(0x7F00, 4) + "-" + hex(pointersEnd, 4);
+    places += ", --pointers " + hex(0x7F00, 4) + "," + std::to_string(starts.size()) + ",16,lorom,1\n";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : textEnd;
+        places += "string " + std::to_string(i + 1) + " " + hex(starts[i], 4) + "-" + hex(last, 4) + "\n";
+    }
+    places += "free space " + hex(freeStart, 4) + "-" + hex(freeEnd, 4) + "\n";
+
     std::string tbl;
     tbl += "# Demo table for Tarnwick32\n";
     for (const auto& e : table) tbl += hex(e.code, e.pair ? 4 : 2) + "=" + e.text + "\n";
@@ -159,5 +178,6 @@
             return 1;
         }
     }
+    if (layout) std::fputs(places.c_str(), stdout);
     return 0;
 }
